The terminal tests that run the device in a child process end that child only by a signal or a crash. A program also leaves the device by destroying it, by an error stop, or by starting another program, and that start can succeed or fail. These endings should be checked in a child too, both with and without the device's signal handling. Each one must leave the alternate screen, put the terminal modes back and give the expected exit code. The error stop must also leave its line behind. The child should also prove that it had changed the modes, because otherwise "restored" means nothing.

The child helper `run_child` forks, shows a picture marked `READY` and then performs one `Then` value. The present values are `Wait`, `Pause`, `Compute`, `Abort`, `Segfault` and `StackOverflow`. All of them are meant to finish through a signal, either sent by the parent or raised by the child itself. The device's own exits (its destructor, `error_stop` and `exec`) have no value there, so a case table cannot ask for them.

The successful `exec` is the one that really needs a child. The `Device` interface says that `exec` starts a path in place of this program and returns only if that path could not be started. A test that called it in the test process with a real program would lose the whole test run. A forked child can be replaced safely, and the parent still holds both ends of the pseudo-terminal to look at afterwards.

The second limit is the fixed `pty.options(true)` in the child. With signal handling on, the device probably has dispositions to undo on the way out, and without it there are none. An ordinary exit should give the terminal back in both situations, so I want the choice to be a parameter of `run_child`. I put it last with a default of `true`, so existing calls that pass a signal and perhaps a second one keep their meaning.

I considered a separate helper for the ordinary exits. It would repeat the fork, the core limit, the marked picture, the wait for `READY` and the decoding of the status. The helper already treats a signal of 0 as nothing to send, so four more `Then` values are enough. The comment above it should say that about `sig` as well, because it now says so only for `second`.

The exit code has to tell the endings apart. Today the child calls `::_exit(91)` when its action comes back, which the signal cases never expect. For the destructor, the error stop and the failed `exec`, coming back is exactly what should happen, so 91 becomes an expected value and deserves a name, `kReturned`. A successful `exec` of `/bin/true` gives 0 instead. If the program were not started, `exec` would return and the child would end with 91, so the two outcomes cannot be confused.

Two inputs show the difference. `Then::Wait` with `SIGTERM` gives exit code 128 + 15, which is 143, and it still does. The successful start has no `Then` value at present, so there is nothing to pass. With the new value, `run_child(pty, Then::Exec, 0, 0, true)` sends no signal and should come back with `signalled` false and `code` 0. The same call with `Then::FailedExec` should come back with `code` 91.

There is also a weakness in what "restored" proves. `modes_restored()` is true on a terminal whose modes were never changed, so a device that forgot to take the terminal would pass that check. The parent cannot test this reliably for an ordinary exit, because the child may already have finished by the time `READY` is read. The child can, since it runs the check between `dev->show(m)` and its action. I let it leave with 92 if the modes are still the initial ones.

That guard also serves the signal and crash cases, because they go through the same helper. Take `Then::Abort` on a terminal that was never taken: now the child aborts, so `signalled` is true and the code is 6, and the modes look restored. With the guard the child exits with 92 and `signalled` is false, so the case fails for the right reason. A device that does take the terminal passes the guard and goes on to its action as before.

The new test should pin down four things for each ending: no terminating signal, the exit code, the sequence that leaves the alternate screen, and the restored modes. For the error stop it should also find the cursor's line after that sequence. The machine's cursor starts in row 1, where `READY` is written, so the expected text is `READY` followed by a carriage return and a line feed. The search has to start at the leave sequence, because the text of the picture itself does not count. For the other endings the expected line is empty, and that search succeeds trivially.

I leave the temporary file of the graphics query out of the new checks. The signal test expects it to be gone, but whether a started program takes over before that cleanup is something I would still have to check in the device. The new cases therefore rest on what the interface promises: `exec` returns only on failure, and the terminal is given back. `/bin/true` suits this because it exits at once with 0 and writes nothing, so the modes found afterwards are the ones the device left.

@@ -446,7 +446,12 @@
 
 namespace {
 
-enum class Then { Wait, Pause, Compute, Abort, Segfault, StackOverflow };
+enum class Then {
+    Wait, Pause, Compute, Abort, Segfault, StackOverflow,  // ended by a signal
+    Destroy, ErrorStop, Exec, FailedExec                   // the device's own ways out
+};
+
+constexpr int kReturned = 91;  // the child's exit code where its `then` came back
 
 volatile int g_never = -1;
 
@@ -464,18 +469,19 @@
     std::string query_file;  // the file the graphics query through a file named
 };
 
-// The child shows a marked picture, then does `then`; the parent sends `sig` once the picture is there,
-// and `second` (if not 0) a moment later.
-Ending run_child(Pty& pty, Then then, int sig, int second = 0) {
+// The child shows a marked picture, then does `then`; the parent sends `sig` (if not 0) once the picture
+// is there, and `second` (if not 0) a moment later. `signals`: whether the device handles signals.
+Ending run_child(Pty& pty, Then then, int sig, int second = 0, bool signals = true) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        auto dev = make_terminal_device(pty.options(true));
+        auto dev = make_terminal_device(pty.options(signals));
         if (!dev) ::_exit(90);
         Machine m;
         put(m, 1, 1, "READY", 7, 0);
         dev->show(m);
+        if (pty.modes_restored()) ::_exit(92);  // never taken: there would be nothing to restore
         switch (then) {
             case Then::Wait: dev->wait_key(m); break;
             case Then::Pause: dev->pause(m, 30); break;
@@ -483,8 +489,12 @@
             case Then::Abort: std::abort();
             case Then::Segfault: std::raise(SIGSEGV); break;
             case Then::StackOverflow: recurse(0); break;
+            case Then::Destroy: dev.reset(); break;
+            case Then::ErrorStop: dev->error_stop(m); break;
+            case Then::Exec: dev->exec(m, "/bin/true"); break;
+            case Then::FailedExec: dev->exec(m, "/nonexistent/trasn.exe"); break;
         }
-        ::_exit(91);
+        ::_exit(kReturned);
     }
     Ending e;
     const std::string before = pty.output_until("READY");
@@ -552,6 +562,35 @@
         EXPECT_TRUE(pty.modes_restored()) << k.name;
         EXPECT_NE(e.query_file.find("tty-graphics-protocol"), std::string::npos) << k.name;
         EXPECT_FALSE(std::filesystem::exists(e.query_file)) << k.name << ": the query's file is left";
+    }
+}
+
+TEST(TerminalRestore, TheDevicesOwnWaysOutRestoreTheTerminal) {
+    struct Case {
+        const char* name;
+        Then then;
+        int code;
+        std::string_view line;  // what must follow on the restored terminal; empty: nothing asked
+    };
+    const Case cases[] = {
+        {"end of the device", Then::Destroy, kReturned, ""},
+        {"error stop", Then::ErrorStop, kReturned, "READY\r\n"},
+        // the started program's own exit code: the child was replaced
+        {"exec", Then::Exec, 0, ""},
+        {"failed exec", Then::FailedExec, kReturned, ""},
+    };
+    for (const bool signals : {true, false}) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.name) + (signals ? ", signals handled" : ", signals left alone");
+            Pty pty;
+            const Ending e = run_child(pty, k.then, 0, 0, signals);
+            EXPECT_FALSE(e.signalled) << what;
+            EXPECT_EQ(e.code, k.code) << what;
+            EXPECT_TRUE(pty.modes_restored()) << what;
+            const std::size_t leave = e.after.find(kLeaveAltScreen);
+            ASSERT_NE(leave, std::string::npos) << what;
+            EXPECT_NE(e.after.find(k.line, leave), std::string::npos) << what << ": the line left behind";
+        }
     }
 }
 
